Stopping the program with SIGTSTP does not work: it never stops, but spins in its signal handler. After a stop that cannot be caught (SIGSTOP), the program also does not notice that it was continued, so whatever the shell wrote stays on the screen.

Make job control work. A stop request should put the terminal back, really stop the process, and on continuation take the terminal again and show the full screen at once, even while the program is waiting for a key. Being continued after SIGSTOP should repaint too. A termination signal that arrived during the stop must not take the terminal again.

OnStop is meant to restore the terminal, fall back to the default action of SIGTSTP, raise the signal, and carry on after the line commented "Continued". It never reaches that state. The handler is installed with an empty sa_mask and sa_flags of 0, so the kernel blocks SIGTSTP while the handler runs. raise(SIGTSTP) therefore only makes the signal pending, and execution goes straight on to the sigaction call that installs OnStop again.

When the handler returns, the signal is unblocked and the pending SIGTSTP is delivered, by now to OnStop and not to the default action. That call raises the next one, and so on. Take a raw terminal and a single SIGTSTP. The first pass has was_raw true, restores the terminal and sets g_continued to 1. The second pass has was_raw false and raises again. The process uses a whole processor, the terminal has been given up, and the shell never sees a stopped job.

The smallest cure is to unblock SIGTSTP inside the handler right after raise, and I need that step in any case. It lets the default action of SIGTSTP stop the process from handler context, and I put it into StopUntilContinued. That function sets SIG_DFL, raises the signal, unblocks it, and afterwards puts back both the mask and the previous action. In a handler the process stops at the unblocking; in ordinary code it already stops at raise. The same function therefore serves both.

I don't want the handler to do all of the work, though. A signal can arrive in the middle of a frame that is being written. If the handler sends kLeaveSequence there and stops, the rest of the frame probably goes out after the continuation, onto the normal screen. So while the terminal is raw, the handler only sets g_stop_asked and calls Wake, much as OnResize does with its own flag. Suspend then does the handover between frames: leave sequence, g_saved settings, stop, take back.

Deferring has a cost: a program that computes for a long time without polling would not react. I accept this for the first request only. When g_stop_asked is already set, a second SIGTSTP restores the terminal and stops from inside the handler, then sets g_continued so that the terminal is taken back later. The handler also stops directly when the terminal is not raw, which covers a headless run and the time a child has the terminal, because there is no frame to protect. It does the same when there is no wake pipe, since a waiting poll could not be told.

The next problem is what happens after the continuation. HandleWakeUps currently calls TakeRaw for g_continued and nothing more. A program blocked in PumpInput with no time limit would then sit on a screen nobody has redrawn until something else causes a Render. The resize case just below probably draws for the same reason. TakeBack joins the two steps: it clears g_continued, calls TakeRaw and calls Render.

SIGSTOP cannot be caught, so nothing can be restored before it. The continuation can be seen, however. A SIGCONT handler sets g_continued and wakes the poll if g_raw is still set, which means that the process was stopped with the terminal in the program's state. If g_raw is 0, the handler does nothing: either Suspend or OnStop is in charge and takes the terminal back itself, or a child has it. I install it with the SA_RESTART flag already in force for SIGWINCH, so that a restartable system call interrupted by SIGCONT resumes and does not fail with EINTR.

That flag also matters for a job continued in the background. TakeRaw probably changes the terminal settings before it writes anything, and doing so from a background process group raises SIGTTOU, whose default action stops the process again. Once the job is brought to the foreground, the call restarts and goes through. I considered comparing tcgetpgrp with our own group in a loop. That would go wrong where the descriptor is a terminal but not the controlling one, so I leave this decision to the kernel.

Termination needs care as well. If SIGTERM is sent to a stopped process, it is delivered when the process is continued, and by then the terminal is in its normal state. Taking it again only to leave it a moment later would flash the screen for no gain. Suspend therefore checks PendingHaltSignal after the stop and returns without TakeBack, and ActOnStops does nothing at all when a halt is already waiting. PumpInput looks at the halt signal before anything else, so the end of the program keeps its priority.

There are three points where the flags have to be honoured. HandleWakeUps calls ActOnStops, and PumpInput's early check has to include g_stop_asked, or a zero-timeout poll could miss it. Render has to look too, because a program may flush the screen without polling; after a continuation it would otherwise send a difference against a screen whose contents are no longer known. The recursion through TakeBack ends because the flags are cleared before the inner Render.

Release is the third point. It sets g_in_child first and renders afterwards, and ActOnStops refuses to act while g_in_child is set, since the terminal is then not ours to take. A stop asked for just before a child starts would thus wait until the child has finished. Calling ActOnStops ahead of that assignment stops the process first, and the child then starts over a freshly drawn screen.

One hazard in PumpInput comes from the stop itself. A single poll can report both the wake pipe and a typed key. HandleWakeUps may then stop the process for an hour, and the shell may read that key in the meantime. The present code would go on to act on the old revents for g_in_fd, and the read could block even though the caller gave a time limit. Polling the input descriptor again with a timeout of 0 after the wake-up replaces the stale answer. If the key is still there, it is read in the same call as before.

Two smaller details belong to the handler. OnStop now saves and restores errno, because it returns into whatever code it interrupted after making several system calls. Suspend clears g_stop_asked on both sides of the stop, so that an impatient second SIGTSTP during the handover counts as part of the same stop and does not stop the program again right after it comes back.

A test needs a pseudo-terminal and a parent in the same session but in another process group. The default action of SIGTSTP does not stop an orphaned process group, so a program started as its own session leader would look broken when it is not. With that in place, one SIGTSTP to a program waiting for a key should yield WIFSTOPPED from waitpid with WUNTRACED and the original termios settings. After SIGCONT, the raw settings and a full frame should follow without any key being pressed. Two more cases are worth pinning down: SIGSTOP followed by SIGCONT repaints, and SIGTERM sent during the stop ends the program without entering the alternate screen again.

@@ -36,7 +36,8 @@
 volatile sig_atomic_t g_alt = 0;       // the alternate screen is shown (also while a child runs)
 volatile sig_atomic_t g_in_child = 0;  // the terminal is handed to a child
 volatile sig_atomic_t g_resized = 0;
-volatile sig_atomic_t g_continued = 0;  // back from a stop (SIGTSTP)
+volatile sig_atomic_t g_stop_asked = 0;  // SIGTSTP came while raw; the next poll or frame stops
+volatile sig_atomic_t g_continued = 0;   // back from a stop, the terminal not yet taken again
 int g_wake_write = -1;                  // the self-pipe
 int g_wake_read = -1;
 int g_in_fd = 0, g_out_fd = 1;
@@ -113,20 +114,54 @@
     Wake();
 }
 
+// Stops the process by SIGTSTP's default action and returns once it is continued. Works in the
+// handler of SIGTSTP too: the signal is blocked there, so that raising it only makes it pending,
+// and the process stops when it is unblocked. (An orphaned process group is not stopped at all:
+// this then returns at once.)
+void StopUntilContinued() {  // async-signal-safe
+    struct sigaction stop {}, before {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &before);
+    raise(SIGTSTP);
+    sigset_t tstp, mask;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &tstp, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &before, nullptr);
+}
+
 void OnStop(int) {
+    if (g_raw && !g_stop_asked && g_wake_write >= 0) {
+        // The program may be in the middle of a frame: it stops itself at the next poll or
+        // frame, with the terminal put back in order (Suspend).
+        g_stop_asked = 1;
+        Wake();
+        return;
+    }
+    // Headless, a child has the terminal, or asked twice and the program did not come to a
+    // poll: stop here and now, terminal first.
+    const int saved = errno;
     const bool was_raw = g_raw;
     RestoreFromSignal();
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    // Continued: take the terminal back at the next poll.
-    struct sigaction sa {};
-    sa.sa_handler = OnStop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
+    StopUntilContinued();
+    g_stop_asked = 0;
     if (was_raw) {
+        // Continued: take the terminal back at the next poll or frame.
         g_continued = 1;
         Wake();
     }
+    errno = saved;
+}
+
+void OnContinue(int) {
+    // In normal mode there is nothing to do here: Suspend or OnStop takes the terminal back, or
+    // a child has it. Still raw, the stop was one that cannot be caught (SIGSTOP): the shell has
+    // had the terminal since, and neither its settings nor its screen are known any more.
+    if (!g_raw) return;
+    g_continued = 1;
+    Wake();
 }
 
 struct Terminal {
@@ -279,14 +314,42 @@
     t.events.clear();
 }
 
+// The terminal again after a stop, with the whole screen drawn at once: the program may be
+// waiting for a key and draw nothing by itself. Continued in the background, the process is
+// stopped by SIGTTOU when it sets the terminal's mode, until it is brought to the foreground.
+void TakeBack() {
+    g_continued = 0;
+    TakeRaw();
+    Render();
+}
+
+// Puts the terminal back, stops, and takes the terminal again when continued. Only between
+// frames, never from a signal handler.
+void Suspend() {
+    g_stop_asked = 0;
+    Send(kLeaveSequence);
+    tcsetattr(g_in_fd, TCSANOW, &g_saved);
+    g_raw = 0;
+    g_alt = 0;
+    StopUntilContinued();
+    g_stop_asked = 0;  // asked again on the way here: that was the same stop
+    // Asked to end during the stop: the terminal stays in normal mode.
+    if (!PendingHaltSignal()) TakeBack();
+}
+
+// Does what SIGTSTP and SIGCONT have asked for. Not while a child has the terminal, and not
+// when the program is about to end.
+void ActOnStops() {
+    if (g_in_child || PendingHaltSignal()) return;
+    if (g_stop_asked) Suspend();
+    if (g_continued && !PendingHaltSignal()) TakeBack();
+}
+
 void HandleWakeUps() {
     char drain[64];
     while (g_wake_read >= 0 && read(g_wake_read, drain, sizeof drain) > 0) {
     }
-    if (g_continued) {
-        g_continued = 0;
-        if (T().attached && !g_in_child) TakeRaw();
-    }
+    ActOnStops();
     if (g_resized) {
         g_resized = 0;
         if (g_raw) {
@@ -315,6 +378,8 @@
     sa.sa_handler = OnResize;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = OnContinue;
+    sigaction(SIGCONT, &sa, nullptr);
     sa.sa_handler = OnStop;
     sa.sa_flags = 0;
     sigaction(SIGTSTP, &sa, nullptr);
@@ -370,6 +435,8 @@
 
 void Render() {
     auto& t = T();
+    // After a stop the terminal does not show what the renderer believes: take it back first.
+    if (g_stop_asked || g_continued) ActOnStops();
     if (!t.attached || !g_raw || t.output_dead) return;
     t.renderer.SetOptions({t.utf8, CurrentVideoMode() != 7});
     t.out.assign(kFrameBegin);
@@ -390,7 +457,7 @@
 bool PumpInput(int timeout_ms) {
     auto& t = T();
     if (int sig = TakeHaltSignal()) Halt(128 + sig);
-    if (g_wake_read >= 0 && (g_resized || g_continued)) HandleWakeUps();
+    if (g_stop_asked || g_resized || g_continued) HandleWakeUps();
     if (!t.attached || !g_raw || t.input_ended) return false;
 
     // A zero-timeout check comes from busy work (the progress display after every block of
@@ -419,7 +486,12 @@
             t.input_ended = true;
             return false;
         }
-        if (n > 0 && (fds[1].revents & POLLIN)) HandleWakeUps();
+        if (n > 0 && (fds[1].revents & POLLIN)) {
+            HandleWakeUps();
+            // The process may have been stopped in there and the shell have read what was typed:
+            // look again, so that the read below cannot block.
+            n = poll(fds, 1, 0);
+        }
         if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             std::uint8_t buf[4096];
             ssize_t got = read(g_in_fd, buf, sizeof buf);
@@ -459,6 +531,8 @@
 void Release() {
     auto& t = T();
     if (!t.attached) return;
+    // A stop asked for before the child starts comes before it, not after it has ended.
+    if (g_stop_asked || g_continued) ActOnStops();
     g_in_child = 1;
     if (!g_raw) return;
     Render();  // the child starts over the current screen
